In the glyph atlas, the layout of a stored text entry is spelled out twice: once where Save writes the fields and once where Load reads them. Only a comment says that the two must change together. If someone adds or moves a field on one side alone, the code still compiles, but the web build then misreads or refuses an atlas that the native build recorded. The order of an entry's fields should be stated in one place that serves both directions. The stored bytes, and what Load accepts and refuses, must stay exactly as they are.

Save and Load each carry their own list of an entry's fields. Save puts out the flags, the font's pixels, the text length, the text, the measured size, left, top, the picture's width and height, and then the alpha bytes. Load takes the same things in the same order, with separate statements. The header comment admits the weakness when it says that the two must change together, because nothing in the code enforces it.

The cost of a slip is real, because nothing in the format names a field. Apart from the text and the alpha bytes, everything in an entry is a 16-bit number, so swapping left and top on one side would still load without complaint and shift the pictures. Adding a field on one side alone would displace everything after it. The native recorder saves the atlas and the web build loads it, so such a mistake would probably first appear in a different program from the one that was changed.

I want one function that names the fields in order and works in both directions. Fields is a template over the stream and the entry. Save calls it with a Writer and a const AtlasText, and Load calls it with a Reader and a mutable one. For that to work, Writer and Reader have to offer the same calls: U16, S16, Style, Text and Alpha. If Fields uses a call that one of them lacks, the build stops, whereas today a forgotten counterpart goes unnoticed.

A table of member pointers would be another way to share the order. It fits badly here, because the entry mixes plain numbers, a flags word built from two members, a string with a length in front, and a picture whose length comes from two other fields. Most of those would need special cases beside the table. A template with ordinary calls keeps the list readable and stays close to the Writer and Reader that already exist.

Most of the differences between the two directions move into the pair of classes. Style packs kind and bold into one number in Writer and unpacks them in Reader, with bit 1 for MINCHO and bit 2 for bold, as now. Text keeps the 16-bit length in front of the bytes. Reader gains a U16 that fills an int by reference, while the existing U16 that returns a value stays, since Load still reads the count with it.

The signed fields need care. Writer sends left and top through U16 today, and only the reading side tells signed from unsigned. Fields has to say S16 for those two, so Writer gets an S16 that simply forwards to U16. With left at -3, the present code writes FD FF and reads it back as -3, and the new code does the same. Had Fields called U16 for left, Reader would return 65533, so this distinction must survive the move.

A small entry shows that the bytes stay put. For the text "OK" in bold MINCHO at 12 pixels, Save now emits 03 00 for the flags, 0C 00 for the pixels, 02 00 for the length and then 4F 4B. With Fields, Style emits 03 00, U16 emits 0C 00, and Text emits 02 00 4F 4B. The sizes, the position and the alpha follow in the same order as before, so an atlas that is already recorded still loads.

The alpha bytes are the one place where order matters within the list itself. Reader can only know how many bytes to take once width and height are filled in, so Alpha has to come after them, and I say so in the comment on Fields. Writer keeps sending the whole alpha vector, whatever its size, while Reader keeps taking width times height bytes. A picture of 4 by 2 therefore still takes 8 bytes. I do not add a check that the two sizes agree, because that would be a change in behaviour.

Truncated input must be refused as before. After a failed Take, U16 gives 0 and the later Take calls give null, so the remaining steps of Fields leave the text and alpha alone and return harmlessly. Load still tests Ok once per entry, right after Fields, and returns false. The test stays in Load because Writer has nothing that corresponds to it.

A test should save an entry with a negative left, a bold MINCHO font and a non-empty picture, load it back and compare every field. That alone is no longer sufficient, because a reordering in Fields now moves both directions together and a round trip would still succeed. The test should therefore also compare the output of Save with a literal byte string, which pins the stored order. Cutting that byte string short inside the text and inside the alpha bytes should make Load return false in both cases.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded texts into one flat byte string and back, and looks them up by font and text.
  * Save writes a four-byte mark, a count and then the entries through Writer; Load takes the same
- * fields in the same order through Reader, so the two must change together. Load builds its list
+ * through Reader. Fields names an entry's fields once for both, so each call it makes has to stand
+ * for the same bytes in Writer as in Reader. Load builds its list
  * aside and hands it over once the last byte has been accounted for. Add and Find share Same, so
  * replacing and looking up agree on what counts as one font.
  */
@@ -28,6 +29,14 @@
         const auto* b = static_cast<const uint8_t*>(p);
         m_out.insert(m_out.end(), b, b + n);
     }
+    // The same bytes as U16; only Reader has to tell the two apart.
+    void S16(int v) { U16(v); }
+    void Style(const TextFont& f) { U16((f.kind == FaceKind::MINCHO ? 1 : 0) | (f.bold ? 2 : 0)); }
+    void Text(const std::string& s) {
+        U16(static_cast<int>(s.size()));
+        Bytes(s.data(), s.size());
+    }
+    void Alpha(const AtlasText& e) { Bytes(e.alpha.data(), e.alpha.size()); }
     std::vector<uint8_t>& Out() { return m_out; }
 
 private:
@@ -44,7 +53,21 @@
         const uint8_t* p = Take(2);
         return p ? p[0] | (p[1] << 8) : 0;
     }
-    int S16() { return static_cast<int16_t>(U16()); }
+    void U16(int& v) { v = U16(); }
+    void S16(int& v) { v = static_cast<int16_t>(U16()); }
+    void Style(TextFont& f) {
+        const int flags = U16();
+        f.kind = (flags & 1) ? FaceKind::MINCHO : FaceKind::GOTHIC;
+        f.bold = (flags & 2) != 0;
+    }
+    void Text(std::string& s) {
+        const size_t length = static_cast<size_t>(U16());
+        if (const uint8_t* p = Take(length)) s.assign(reinterpret_cast<const char*>(p), length);
+    }
+    void Alpha(AtlasText& e) {
+        const size_t length = static_cast<size_t>(e.width) * e.height;
+        if (const uint8_t* p = Take(length)) e.alpha.assign(p, p + length);
+    }
     const uint8_t* Take(size_t n) {
         // The comparison is with what is left, since m_at + n could overflow. m_at stays at or
         // below m_size, so the subtraction cannot wrap.
@@ -64,6 +87,22 @@
     bool m_ok = true;
 };
 
+// One entry in stored order, for a Writer or a Reader. Alpha comes after width and height, which
+// tell the Reader how many bytes to take.
+template <class Stream, class Entry>
+void Fields(Stream& io, Entry& e) {
+    io.Style(e.font);
+    io.U16(e.font.pixels);
+    io.Text(e.text);
+    io.U16(e.size.width);
+    io.U16(e.size.height);
+    io.S16(e.left);
+    io.S16(e.top);
+    io.U16(e.width);
+    io.U16(e.height);
+    io.Alpha(e);
+}
+
 }  // namespace
 
 bool GlyphAtlas::Load(const uint8_t* data, size_t size) {
@@ -74,21 +113,7 @@
     const int count = in.U16();
     std::vector<AtlasText> entries(static_cast<size_t>(count));
     for (AtlasText& e : entries) {
-        const int flags = in.U16();
-        e.font.kind = (flags & 1) ? FaceKind::MINCHO : FaceKind::GOTHIC;
-        e.font.bold = (flags & 2) != 0;
-        e.font.pixels = in.U16();
-        const int length = in.U16();
-        if (const uint8_t* text = in.Take(static_cast<size_t>(length)))
-            e.text.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
-        e.size.width = in.U16();
-        e.size.height = in.U16();
-        e.left = in.S16();
-        e.top = in.S16();
-        e.width = in.U16();
-        e.height = in.U16();
-        if (const uint8_t* alpha = in.Take(static_cast<size_t>(e.width) * e.height))
-            e.alpha.assign(alpha, alpha + static_cast<size_t>(e.width) * e.height);
+        Fields(in, e);
         // One check per entry is enough: after a failed read U16 gives 0 and Take gives null, so
         // the remaining fields come out empty.
         if (!in.Ok()) return false;
@@ -103,19 +128,7 @@
     Writer out;
     out.Bytes(MAGIC, sizeof MAGIC);
     out.U16(static_cast<int>(m_entries.size()));
-    for (const AtlasText& e : m_entries) {
-        out.U16((e.font.kind == FaceKind::MINCHO ? 1 : 0) | (e.font.bold ? 2 : 0));
-        out.U16(e.font.pixels);
-        out.U16(static_cast<int>(e.text.size()));
-        out.Bytes(e.text.data(), e.text.size());
-        out.U16(e.size.width);
-        out.U16(e.size.height);
-        out.U16(e.left);
-        out.U16(e.top);
-        out.U16(e.width);
-        out.U16(e.height);
-        out.Bytes(e.alpha.data(), e.alpha.size());
-    }
+    for (const AtlasText& e : m_entries) Fields(out, e);
     // Out gives a reference, so without the move the buffer would be copied.
     return std::move(out.Out());
 }
